In the desktop dialog tests, the stand-in portal's request path is decided twice: once when it replies to OpenFile, and again when its Response is sent. For an older portal, the test must repeat the fixed path by hand, and forgetting it sends the Response to a path that the reply never named. Both messages should follow from one decision, with the tests checking exactly what they check now.

The stand-in portal sends two messages that must agree on one object path: the reply to OpenFile, which names the path, and the Response signal, which goes out on it. Today addPortal() picks the path from oldPortal_, using either a fixed path under kPortalPath or the result of requestPathOf(call). respond() makes its own choice from a different input: it takes the optional path argument if that is not empty, and otherwise calls requestPathOf(call). It never looks at oldPortal_, so the two only agree if the test passes the right string.

With oldPortal_ true, the reply names kPortalPath + "/request/old/1". Calling respond(portal_->calls.first(), 0, {"file:///foto"}) with no fourth argument currently signals on requestPathOf(call), which is not the path the reply named. The chooser may or may not hear that signal, but either way the test would no longer exercise an old portal. The current test avoids this by spelling out "/request/old/1" a second time, and changing that literal in only one of the two places would break the match. With the new lines, the same three-argument call signals on kPortalPath + "/request/old/1". With oldPortal_ false, both the reply and the signal use requestPathOf(call), as they do today when no path is passed.

I move the choice into a private const member, answerPathOf(call), used by both the OpenFile reply and respond(). It has to be a member because it reads oldPortal_. Extending requestPathOf with a flag would only push the decision back to its callers, since each would have to supply the flag. Sharing just the literal through a constant would remove the repeated text but leave two separate decisions. Recording the path when the reply is built would also work, but it adds state that has to be reset between tests, while the path already follows from the call and the mode.

Once respond() works out the path itself, its fourth parameter has no purpose, so I drop it from the declaration and the definition. Leaving it would let a test send a Response on a path that contradicts the portal's own reply. Calls that pass three arguments still compile unchanged; I still have to check that no other call passes a path. The comments about where the path comes from move to the new member, so that addPortal() and respond() do not each explain the rule. One condition remains: oldPortal_ must not change between the reply and the Response. That probably holds, since it is a mode a test sets before it adds the portal.

No new test case is needed, because the old-portal test already pins down the important part: after a Response on the portal's own path, picked.size() must reach 1 and the URL must be file:///foto. That test keeps its 200 ms wait, which lets the reply reach the chooser first, and both of its checks. The response code, the uris map and the QVERIFY on sending also stay as they are, so the refactor changes how the path is chosen and not what the tests expect.

@@ -107,9 +107,11 @@
     void addPortal();
     /// Puts the stand-in notification server on the bus.
     void addNotificationServer();
-    /// Sends the portal's Response to `call`.
-    void respond(const QDBusMessage& call, uint response, const QStringList& uris,
-                 const QString& path = {});
+    /// The path the stand-in portal names in its reply to the OpenFile `call`; its Response comes
+    /// on the same one.
+    QString answerPathOf(const QDBusMessage& call) const;
+    /// Sends the portal's Response to `call`, on the path answerPathOf() gives.
+    void respond(const QDBusMessage& call, uint response, const QStringList& uris);
 
     /// The window's session bus, for the whole program.
     std::unique_ptr<PrivateSessionBus> sessionBus_;
@@ -250,14 +252,11 @@
 }
 
 void DesktopDialogsTest::addPortal() {
-    // OpenFile is answered with the path the Response will come on. That is the path derived from
-    // handle_token, or, with oldPortal_, a fixed path the caller cannot predict. Every other call,
-    // such as AddNotification, gets an empty reply.
+    // OpenFile is answered with the path the Response will come on. Every other call, such as
+    // AddNotification, gets an empty reply.
     portal_ = std::make_unique<StandInService>([this](const QDBusMessage& call) {
         if (call.member() == QLatin1String("OpenFile")) {
-            const QString path =
-                oldPortal_ ? kPortalPath + QStringLiteral("/request/old/1") : requestPathOf(call);
-            return call.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+            return call.createReply(QVariant::fromValue(QDBusObjectPath(answerPathOf(call))));
         }
         return call.createReply();
     });
@@ -275,12 +274,17 @@
     QVERIFY(desktop_->registerService(kServerService));
 }
 
-void DesktopDialogsTest::respond(const QDBusMessage& call, uint response, const QStringList& uris,
-                                 const QString& path) {
-    // The Response signal goes out on the request path. That path is derived from the call's token
-    // unless an explicit one is given, as an older portal chooses its own.
+QString DesktopDialogsTest::answerPathOf(const QDBusMessage& call) const {
+    // The path is derived from the call's handle_token, or, with oldPortal_, it is a fixed path
+    // the caller cannot predict, as an older portal chooses its own.
+    return oldPortal_ ? kPortalPath + QStringLiteral("/request/old/1") : requestPathOf(call);
+}
+
+void DesktopDialogsTest::respond(const QDBusMessage& call, uint response,
+                                 const QStringList& uris) {
+    // The Response signal goes out on the path that the reply to `call` named.
     QDBusMessage answer = QDBusMessage::createSignal(
-        path.isEmpty() ? requestPathOf(call) : path,
+        answerPathOf(call),
         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     // In the portal Request interface, response 0 is success, 1 is a cancel and 2 is any other
     // ending; "uris" carries the chosen folders.
@@ -376,7 +380,7 @@
     QTest::qWait(200);  // the reply, with the path, reaches the chooser first
     // The answer goes out on the path the portal returned, not the one derived from the token, and
     // the chooser must still hear it.
-    respond(portal_->calls.first(), 0, {"file:///foto"}, kPortalPath + "/request/old/1");
+    respond(portal_->calls.first(), 0, {"file:///foto"});
     QTRY_COMPARE(picked.size(), 1);
     QCOMPARE(picked.first().first().toUrl(), QUrl("file:///foto"));
 }
